The switch tests barely pin down how startup-state turns its arguments into a command tail. Only one cut at 127 characters is tried, so an off-by-one at the exact limit could go unnoticed, as could a switch losing its number, its letter or its whole text. Only a tab is tried as a control-character separator. Please cover those limits, runs of separators, an empty argument, a line feed and a drop path with a space. Also check that several arguments give the same session when passed as one space-separated argument. Failures should show the arguments used.

The switch table describes the program's view of its arguments as a command tail: one text of at most 127 characters, in which every character up to 32 separates arguments. Those two rules stand in comments above CommandTailCutAt127 and TabSeparatesArguments, and each rule has exactly one case beneath it. One case per rule shows that the rule exists, but it does not fix where the rule begins and ends.

The present cut case passes "/D" with 120 characters and then "/L2400". That is 122 characters, a space makes 123, and four characters remain, so the program sees "/L24" and reports Baud 24. This does catch a wrong limit, since one character more or less would change the number. It says nothing, however, about a tail that fills the limit exactly, or about a cut that leaves no digits.

I therefore want a tail that ends exactly at 127. With "/D" and 118 characters the first argument is 120 long, the space makes 121, and the six characters of "/L2400" bring the total to 127. The expected Baud and LockedBaud are both 2400. The drop path is still cut to 64 characters, as the existing case with 70 characters already expects.

From there the cut can move to the left through the switch. With 122 characters after "/D", only "/L" survives, and a locked rate without a number probably reads as 0, so Baud becomes 0 and LockedBaud keeps its default. With 123 characters only the slash survives, and with 124 the tail ends in the space. In the last two runs the drop path should be the only field that changes, because a lone slash is presumably not a switch.

The debug switch deserves the same attention, because a cut changes its meaning instead of just shortening a number. A plain word of 120 characters, a space and "/DEBUG" again make 127, so debug mode must be on. With a word of 121 characters the program sees "/DEBU", which is a drop path of "EBU" plus the added backslash. The check on DEBUG.LOG then also confirms that no log is written in that run.

For the separators, the tab case leaves most of its own comment untested. A line feed is another character below 32 and should split "/A5" from "/N7" in the same way. Three spaces in a row, spaces around a single switch, and an empty argument between two switches pin down that separators are skipped as a run. A drop path such as "/Dc:\my bbs" should end at the space, which leaves "c:\my\" and a plain word that probably has no effect.

I leave the carriage return out, although the comment about characters up to 32 includes it. A DOS command tail traditionally ends with that character, so the program may treat it as an end and not as a separator. I do not want to settle that question by guessing in a test. The line feed raises no such doubt and follows directly from the stated rule.

There is also a more general property behind the table. If the arguments are joined with single spaces into one tail, then one argument that already holds the joined text must give the same session. I could write a second row for every case with several arguments, but the rows would repeat the expected fields and could drift apart. Deriving the joined runs from the existing cases keeps one set of expectations and covers later cases automatically.

To run a case in both forms, the body of SetsTheSessionFields has to accept the arguments separately from the case. I move it into ExpectSession, which takes the SwitchCase for its Changed fields and the arguments that are really passed. The checks on the status, standard error, the fields, the debug announcement and the log stay as they are, so both forms are held to the same standard. The helper returns void, which the ASSERT and GTEST_SKIP macros require.

The joined form makes sense only for cases with more than one argument, since a single argument would merely run again unchanged. I select those cases before the suite is instantiated and do not skip the others inside the test, because that would fill the output with skips that mean nothing. SwitchTest keeps its name and its instantiation prefix, so existing test filters continue to work. Both suites take their test names from the same function.

Windows programs need some care. A joined argument always contains a space, so QuotedUnderWine is true for it and the whole joined suite skips there for the reason already given in the skip message. That test must look at the arguments actually passed, not at those stored in the case, otherwise the joined runs would go ahead and fail on the quotes. The line feed alone does not cause quoting, so that case still runs on such a build.

Finally, a failure currently names the field and the case but not the command line. Once the same case runs in two forms, that is not enough to reproduce it. A scoped trace with the printed argument vector solves this, because the printer escapes the line feed and shows where each argument ends. I keep PrintTo as it is, since its text probably appears in test listings, where backslashes and control characters would be a nuisance.

@@ -33,6 +33,14 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The arguments as one text with a space between them, as the command tail
+// holds them before it is cut.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 const SwitchCase kSwitchCases[] = {
     {"NoArguments", {}, {}},
     // The debug switch, and its near misses.
@@ -50,6 +58,7 @@
     {"DropPathOf64LosesBackslash", {"/D" + Repeat('p', 64)}, {{"DropFilePath", Repeat('p', 64)}}},
     {"DropPathOf70Cut", {"/D" + Repeat('p', 70)}, {{"DropFilePath", Repeat('p', 64)}}},
     {"LastDropPathWins", {"/Dc:\\a", "-dd:\\b\\"}, {{"DropFilePath", "d:\\\\b\\\\"}}},
+    {"DropPathEndsAtSpace", {"/Dc:\\my bbs"}, {{"DropFilePath", "c:\\\\my\\\\"}}},
     // Locked baud rate.
     {"LockBaud", {"/L19200"}, {{"Baud", "19200"}, {"LockedBaud", "19200"}}},
     {"LockBaudLowerCase", {"-l9600"}, {{"Baud", "9600"}, {"LockedBaud", "9600"}}},
@@ -85,22 +94,44 @@
     {"CommandTailCutAt127",
      {"/D" + Repeat('p', 120), "/L2400"},
      {{"Baud", "24"}, {"LockedBaud", "24"}, {"DropFilePath", Repeat('p', 64)}}},
+    // The same tail ending after the whole of "/L2400", after its letter,
+    // after its slash, and after the space before it.
+    {"CommandTailOf127Kept",
+     {"/D" + Repeat('p', 118), "/L2400"},
+     {{"Baud", "2400"}, {"LockedBaud", "2400"}, {"DropFilePath", Repeat('p', 64)}}},
+    {"CommandTailCutAfterLetter",
+     {"/D" + Repeat('p', 122), "/L2400"},
+     {{"Baud", "0"}, {"DropFilePath", Repeat('p', 64)}}},
+    {"CommandTailCutAfterSlash", {"/D" + Repeat('p', 123), "/L2400"}, {{"DropFilePath", Repeat('p', 64)}}},
+    {"CommandTailCutAfterSpace", {"/D" + Repeat('p', 124), "/L2400"}, {{"DropFilePath", Repeat('p', 64)}}},
+    // The debug switch that loses its last letter is a drop-file path.
+    {"DebugEndingAt127", {Repeat('p', 120), "/DEBUG"}, {{"DebugMode", "1"}}},
+    {"DebugCutIsADropPath", {Repeat('p', 121), "/DEBUG"}, {{"DropFilePath", "EBU\\\\"}}},
     // Every character up to 32 separates arguments, a tab among them.
     {"TabSeparatesArguments", {"/A5\t/N7"}, {{"ASwitchValue", "5"}, {"NSwitchValue", "7"}}},
+    {"LineFeedSeparatesArguments", {"/A5\n/N7"}, {{"ASwitchValue", "5"}, {"NSwitchValue", "7"}}},
+    // Several separators in a row count as one.
+    {"SpacesSeparateArguments", {"/A5   /N7"}, {{"ASwitchValue", "5"}, {"NSwitchValue", "7"}}},
+    {"SpacesAroundArgument", {"  /N7  "}, {{"NSwitchValue", "7"}}},
+    {"EmptyArgumentBetween", {"/A5", "", "/N7"}, {{"ASwitchValue", "5"}, {"NSwitchValue", "7"}}},
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.Name; }
 
 class SwitchTest : public testing::TestWithParam<SwitchCase> {};
 
-TEST_P(SwitchTest, SetsTheSessionFields) {
-  const SwitchCase& c = GetParam();
-  if (WindowsPrograms() && QuotedUnderWine(c.Args))
+// The cases of several arguments, run with one argument that joins them.
+class JoinedSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+// Runs startup-state with the arguments and expects the session of the case.
+void ExpectSession(const SwitchCase& c, const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments " + testing::PrintToString(args));
+  if (WindowsPrograms() && QuotedUnderWine(args))
     GTEST_SKIP()
         << "wine puts an argument with a space or a tab in quotes, and the Windows program keeps them, as DOS did";
   TempDir dir;
   WriteGameFiles(dir);
-  RunResult run = RunProgram(StartupStatePath, c.Args, dir.Path);
+  RunResult run = RunProgram(StartupStatePath, args, dir.Path);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
 
@@ -116,8 +147,21 @@
   EXPECT_EQ(dir.Exists("DEBUG.LOG"), debug);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, SwitchTest, testing::ValuesIn(kSwitchCases),
-                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.Name); });
+TEST_P(SwitchTest, SetsTheSessionFields) { ExpectSession(GetParam(), GetParam().Args); }
+
+TEST_P(JoinedSwitchTest, SetsTheSameFields) { ExpectSession(GetParam(), {Joined(GetParam().Args)}); }
+
+std::vector<SwitchCase> CasesOfSeveralArguments() {
+  std::vector<SwitchCase> cases;
+  for (const SwitchCase& c : kSwitchCases)
+    if (c.Args.size() > 1) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<SwitchCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SwitchTest, testing::ValuesIn(kSwitchCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CommandLines, JoinedSwitchTest, testing::ValuesIn(CasesOfSeveralArguments()), CaseName);
 
 // The start readings, the end minute and the start time follow the clock of
 // the run: local time, 1 January 1970 counted as day 1.
